The platform helper tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- sorting keys at the ends of the 32-bit range, sorted input and arrays longer than the given count
- wildcard patterns with "!", mixed operators, "#" at the digit limits and single-character wildcards on empty text
- file names behind mixed separators
- Scroll Lock being switched, Caps Lock being turned off and Num Lock being turned on
- buttons held while others change, and pointer positions landing exactly on a limit
- colour channels clamped on the opposite sides, including alpha

The existing checks must stay.

The header states more rules for these helpers than the tests pin down. My aim is to close that distance with cases whose results follow from the header's wording or from expectations already in the tests. Where neither settles a result, I leave the case out, because a test that guesses is worse than a gap.

The sort starts with three keys and count 3, and then moves on to counts from 0 to 4000 with vectors created at exactly that count. The array length and the count therefore always agree. A sort that touched the element just behind the last pair would be writing outside the array there, and no comparison would report it. I want arrays of five pairs with counts 0, 1, 3 and 4, so that the tail is real data with a known expected value.

For example, take the keys 5, 9, 7, 8, 10 with count 3. The result must be 9, 7, 5, 8, 10, and the values 50, 90, 70, 80, 100 must become 90, 70, 50, 80, 100. The tail holds 8 and 10, which are larger than some of the sorted keys, so a sort that went one element too far would visibly pull them forward. A tail of small keys would hide that mistake.

The second gap in the sort is the key range. A comparison written as a subtraction works for small keys, but INT32_MAX minus INT32_MIN does not fit into 32 bits. Five keys with both ends, plus -1, 0 and 1, settle it. I also add input that is already ordered. Descending keys must keep their values in place, and ascending keys must come out with their values reversed. I keep those keys distinct, because the header promises nothing about the order of values with equal keys.

For the wildcard matcher, the operators matter most. The header says that a pattern is split at the rightmost operator and that the halves are combined, with "!" counted among the plain ors. The row "a|b|data" passes however the halves are grouped, since every operator in it is an or. The row "x~data" expects only a match, so it would also pass if the operator accepted anything.

Mixed operators make the grouping observable. With "*.dat|*.big&d*" and the text info.dat, splitting at "&" gives a left half that matches and a right half "d*" that does not, so the result is 0. Under the precedence known from C, "&" would bind tighter, the first alternative alone would match, and the result would be 1. The mirrored pattern "d*&*.big|*.dat" must give 1 for the same text, whereas grouping from the right would give 0. Together, the two rows rule out both wrong readings.

The remaining wildcard rows cover single characters. For "#", I use 0 and 9 together with "/" and ":", which sit directly beside the digits in ASCII, because an off-by-one in a range check shows up exactly there. Empty text against "?", "#" and "*?" must fail, since each of these needs one character. I leave out patterns with an empty half such as "data|", because the header does not say clearly enough what they should mean.

The file-name rows already in that table use at most one kind of separator each, for example "data/cmn/Story.db" or "C:file.txt". A function that looked for a slash first and tried the other separators only when there was none would pass them. "data/cmn\ini.big" exposes it: the answer must be "ini.big", while that function would return "cmn\ini.big". I add the reverse order, a colon in both roles, paths that end in a backslash or a colon, and the empty path.

In the lock-key sequence, Scroll Lock is only asked to be off while it already is, so a press for it is never checked at that point. The header does not give its key codes, and I do not want to write in numbers that I merely assume. Instead I take the press that is sent and require that it is a press, that a release with the same codes follows, and that its virtual key is neither 20 nor 144. Then I make that key read as on, and check that asking for on sends nothing while asking for off sends the same pair again.

I avoid ASSERT in that block. An early return would leave the installed device pointing at this test's stack, because the detaching call comes later. If nothing is sent, the press falls back to a zeroed event and the comparison with gSent fails, which reports the problem without indexing into an empty vector. After that, key 20 reads as on, so Caps Lock must be switched off and Num Lock on, in that order. In the final step without a device, I set gToggled to 144 and also call SYS_numlockoff, so that both calls there would have a reason to send.

The pointer rows continue from the state that the last step leaves, which is x 0, y 796 and no buttons. In the rows already there, at most one button is down at a time, so nothing there shows that a held button stays out of the pressed bits while others change. Going from 0b001 to 0b111 must report 0b110 as pressed, and going on to 0b010 must report 0b101 as released. An implementation that simply copied the current buttons into pressed would give 0b111 in the first of those steps.

The same rows land exactly on the limits and then, except at x 0, push one unit past them. From y 796, a motion of 3 gives 799, and a further 1 stays at 799. From there -799 gives 0, and a further -1 stays at 0. Each added row also changes a button or a coordinate, because it is unclear to me what moved should be when motion is fully absorbed by a limit. The row with the largest positive motion starts from x 0, so the sum itself cannot overflow. Six more steps bring the expected number of polls to 12.

The colour table clamps red and blue from above and green from below, but the alpha in that row is -0.0f, which is not really out of range. The inputs -1, 2, -0.5 and 1.5 turn the sides around and must give 0x00FF00FF. Without a clamp, an alpha of 1.5 would scale to 382 and could spill into the blue byte. I also add blue alone, alpha alone, all zeros, all ones, and a row of exact binary fractions, where 0.0625 times 255 is 15.9375 and must be stored as 0x0F.

I considered separate tests for each group, but the tables and sequences already have the right shape, and both the lock keys and the pointer depend on the state left by earlier steps. Extending them in place keeps the present expectations as they are, apart from the number of polls, and needs no additional fixture. All the new expectations rest on the header's promises or on expectations already in the tests, so a failure would most likely mean that an implementation departs from its own description, and it should be examined as such instead of being adjusted away.

@@ -23,6 +23,52 @@
     SYS_shellsort(3, keys, values);
     EXPECT_EQ(std::vector<int32_t>(keys, keys + 3), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{30, 20, 10}));
+
+    // Both ends of the key range, whose difference does not fit into 32 bits.
+    int32_t farKeys[] = {-1, INT32_MIN, 1, INT32_MAX, 0};
+    int32_t farValues[] = {10, 20, 30, 40, 50};
+    SYS_shellsort(5, farKeys, farValues);
+    EXPECT_EQ(std::vector<int32_t>(farKeys, farKeys + 5),
+              (std::vector<int32_t>{INT32_MAX, 1, 0, -1, INT32_MIN}));
+    EXPECT_EQ(std::vector<int32_t>(farValues, farValues + 5),
+              (std::vector<int32_t>{40, 30, 50, 10, 20}));
+
+    // Only the first count pairs take part. The larger keys behind them must keep their places.
+    struct Part {
+        int32_t count;
+        std::vector<int32_t> keys, values;
+    };
+    const Part parts[] = {
+        {0, {5, 9, 7, 8, 10}, {50, 90, 70, 80, 100}},
+        {1, {5, 9, 7, 8, 10}, {50, 90, 70, 80, 100}},
+        {3, {9, 7, 5, 8, 10}, {90, 70, 50, 80, 100}},
+        {4, {9, 8, 7, 5, 10}, {90, 80, 70, 50, 100}},
+    };
+    for (const Part& part : parts) {
+        std::vector<int32_t> k{5, 9, 7, 8, 10}, v{50, 90, 70, 80, 100};
+        SYS_shellsort(part.count, k.data(), v.data());
+        EXPECT_EQ(k, part.keys) << "count " << part.count;
+        EXPECT_EQ(v, part.values) << "count " << part.count;
+    }
+
+    // Ordered input: descending keys keep their values in place, ascending keys reverse them.
+    for (int count : {2, 41, 500}) {
+        std::vector<int32_t> down(count), up(count), downValues(count), upValues(count);
+        std::vector<int32_t> kept(count), reversed(count);
+        for (int i = 0; i < count; ++i) {
+            down[i] = count - i;
+            up[i] = i + 1;
+            downValues[i] = upValues[i] = kept[i] = i;
+            reversed[i] = count - 1 - i;
+        }
+        const std::vector<int32_t> sorted = down;
+        SYS_shellsort(count, down.data(), downValues.data());
+        SYS_shellsort(count, up.data(), upValues.data());
+        EXPECT_EQ(down, sorted);
+        EXPECT_EQ(downValues, kept);
+        EXPECT_EQ(up, sorted);
+        EXPECT_EQ(upValues, reversed);
+    }
 
     // Larger than several gaps, with duplicates and negative keys: every pair stays together.
     std::mt19937 rng(7);
@@ -88,6 +134,34 @@
         {"info.big", "d*^*.big", 1},
         {"data", "a|b|data", 1}, // split at the rightmost operator, then the left half again
         {"data", "x~data", 1},
+        {"info", "x~data", 0},
+        {"data", "x!data", 1}, // "!" is an or as well
+        {"x", "x!data", 1},
+        {"info", "x!data", 0},
+        {"data.txt", "d*&*.big", 0},
+        {"data.txt", "d*^*.big", 1}, // only the left half matches
+        {"info.txt", "d*^*.big", 0}, // neither half matches
+        // No operator binds tighter than another: the rightmost one always splits first.
+        {"info.dat", "*.dat|*.big&d*", 0},
+        {"data.dat", "*.dat|*.big&d*", 1},
+        {"info.dat", "d*&*.big|*.dat", 1},
+        {"info.big", "d*&*.big|*.dat", 0},
+        {"a", "a^a", 0},
+        {"a", "a^a^a", 1},
+        // The first and last digit, and their neighbours "/" and ":" in ASCII.
+        {"a0", "a#", 1},
+        {"a9", "a#", 1},
+        {"a/", "a#", 0},
+        {"a:", "a#", 0},
+        {"take12", "take*#", 1},
+        {"take1x", "take*#", 0},
+        // "?" and "#" need a character, while "*" is content without one.
+        {"", "?", 0},
+        {"", "#", 0},
+        {"", "*?", 0},
+        {"abc", "abc*", 1},
+        {"abc", "**c", 1},
+        {"mock.big", "*.BIG", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SYS_wildcardmatch(c.text, c.pattern), c.match)
@@ -112,7 +186,15 @@
                           {"data/cmn/Story.db", "Story.db"},
                           {"C:file.txt", "file.txt"},
                           {"plain", "plain"},
-                          {"dir/", ""}};
+                          {"dir/", ""},
+                          // Mixed separators: the last one counts, whichever kind it is.
+                          {"data/cmn\\ini.big", "ini.big"},
+                          {"data\\cmn/ini.big", "ini.big"},
+                          {"C:data\\ini.big", "ini.big"},
+                          {"data/cmn:ini.big", "ini.big"},
+                          {"dir\\", ""},
+                          {"C:", ""},
+                          {"", ""}};
     for (const Case& c : cases)
         EXPECT_STREQ(SYS_filename(c.path), c.name) << c.path;
 }
@@ -148,11 +230,37 @@
     SYS_setlockkey(LOCKKEY_SCROLL, 0);
     SYS_setlockkey(7, 1);
     EXPECT_EQ(gSent, (std::vector<KeyEvent>{{20, 58, 0, 0}, {20, 58, 0, 1}}));
+    // Scroll Lock still reads as off. The header does not give its codes, so they are taken from
+    // the press. The release must repeat them, and the key must not be one of the other two.
+    gSent.clear();
+    SYS_setlockkey(LOCKKEY_SCROLL, 1);
+    const KeyEvent press = gSent.empty() ? KeyEvent{} : gSent.front();
+    const KeyEvent release{press.virtualKey, press.scanCode, press.extended, 1};
+    EXPECT_EQ(press.up, 0);
+    EXPECT_EQ(gSent, (std::vector<KeyEvent>{press, release}));
+    EXPECT_NE(press.virtualKey, 20);
+    EXPECT_NE(press.virtualKey, 144);
+    gToggled = press.virtualKey; // now Scroll Lock is on
+    gSent.clear();
+    SYS_setlockkey(LOCKKEY_SCROLL, 1);
+    EXPECT_TRUE(gSent.empty());
+    SYS_setlockkey(LOCKKEY_SCROLL, 0);
+    EXPECT_EQ(gSent, (std::vector<KeyEvent>{press, release}));
+    gToggled = 20; // Caps Lock is on, Num Lock is off
+    gSent.clear();
+    SYS_setlockkey(LOCKKEY_NUM, 0);
+    EXPECT_TRUE(gSent.empty());
+    SYS_setlockkey(LOCKKEY_CAPS, 0);
+    SYS_setlockkey(LOCKKEY_NUM, 1);
+    EXPECT_EQ(gSent, (std::vector<KeyEvent>{
+                         {20, 58, 0, 0}, {20, 58, 0, 1}, {144, 69, 1, 0}, {144, 69, 1, 1}}));
     // Detaches the device, which lives on this test's stack, before it goes out of scope. It also
     // sets up the last case: without a device no key is sent.
     SYS_setlockkeydevice(nullptr);
+    gToggled = 144; // with a device, both calls below would send
     gSent.clear();
     SYS_setlockkey(LOCKKEY_CAPS, 1);
+    SYS_numlockoff();
     EXPECT_TRUE(gSent.empty());
 }
 
@@ -186,6 +294,14 @@
         {0b10, 2000, -3, 999, 796, 0, 0, 1},
         {0, 0, 0, 999, 796, 0, 0b10, 1},
         {0, -2147483647, 0, 0, 796, 0, 0, 1},
+        // Each limit is reached exactly and then overrun by one. A button that stays down while
+        // others change is reported neither as pressed nor as released.
+        {0b001, 3, 3, 3, 799, 0b001, 0, 1},
+        {0b111, 996, 1, 999, 799, 0b110, 0, 1},
+        {0b010, 1, -799, 999, 0, 0, 0b101, 1},
+        {0b010, -999, -1, 0, 0, 0, 0, 1},
+        {0x80000002u, 0, 0, 0, 0, 0x80000000u, 0, 1}, // the top bit is a button too
+        {0, 2147483647, 0, 999, 0, 0, 0x80000002u, 1},
     };
     for (const Step& s : steps) {
         p.nextButtons = s.buttons;
@@ -199,7 +315,7 @@
         EXPECT_EQ(p.released, s.released);
         EXPECT_EQ(p.moved, s.moved);
     }
-    EXPECT_EQ(p.polls, 6);
+    EXPECT_EQ(p.polls, 12);
 }
 
 TEST(PackColour, ChannelsTruncatedAndClamped) {
@@ -214,6 +330,14 @@
         {0, 1, 0, 0, 0x00FF0000u},
         {0.5f, 0.25f, 0.999f, 0.1f, 0x7F3FFE19u},
         {2.0f, -1.0f, 1.5f, -0.0f, 0xFF00FF00u}, // out of range clamps to its own channel
+        {-1.0f, 2.0f, -0.5f, 1.5f, 0x00FF00FFu}, // the same with the sides exchanged
+        {0.5f, 0.5f, 0.5f, -1.0f, 0x7F7F7F00u},
+        {0, 0, 1, 0, 0x0000FF00u},
+        {0, 0, 0, 1, 0x000000FFu},
+        {0, 0, 0, 0, 0x00000000u},
+        {1, 1, 1, 1, 0xFFFFFFFFu},
+        // Exact in binary: 15.9375, 31.875, 191.25 and 223.125 before the fraction is dropped.
+        {0.0625f, 0.125f, 0.75f, 0.875f, 0x0F1FBFDFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SYS_packcolour(c.r, c.g, c.b, c.a), c.colour);
